Effects load a sound file whole, while music streams it, and both ways must accept, refuse and decode the same files. The tests for the click, the music tracks, the small wave files and the damaged or misnamed files ask only the whole-file loader, so a stream that cuts a music track short or accepts garbage would go unnoticed there. Please have those tests hold the stream to the same result as the loader. The stream comparison should also cover several read sizes and tell a clean end of file from a read error.

The header promises that `openSoundStream` picks its reader by name in the same way as the whole-file loader. The tests check that promise unevenly. The loop in `StreamsReadWhatTheEffectsLoad` compares both ways thoroughly, but the click, the music tracks, `mono.wav`, `STEREO.WAV` and the refused files of the earlier tests go through `load` alone. `load` calls only `TSLoadPCMData`, so no stream is opened for any of them.

The music tracks are the most awkward omission, because they are the files most likely to be streamed in the game. The present check wants 32 * 44100 * 4 = 5644800 bytes from the loader. If `Mp3Stream` lost the last part of a stereo track, or left encoder padding in it, that check would still pass. With a stream held against the loader, the same file must also report 1411200 frames and deliver exactly the samples that the loader returns.

The refusals have the same weakness. `garbage.mp3`, `empty.mp3` and the MP3 bytes stored as `click.wav` are checked only for null data. A stream object returned for one of them would contradict the contract, yet nothing in those tests would notice. The header says that `openSoundStream` gives null when the chosen reader cannot read the file, and that `Mp3Stream::open` is false for a file that is no MPEG audio, so asking for an empty pointer here expects nothing new of the program.

The cause is structural: the full comparison lives inside the body of one loop, where no other test can use it. I could add more paths to that loop, but then a file's known length and format would be checked in one test and its stream in another. I prefer to lift the comparison into a helper, `loadBothWays`, which fills the caller's `Decoded` as `load` does and checks the stream on the way. A call site then changes by one name, and its own expectations about size, format and samples stay as they are.

A second helper, `expectRefused`, does the opposite job: it loads the file, expects null data, and expects no stream. I keep the two apart instead of writing one helper that merely checks agreement. If both ways wrongly refused a good file, an agreement check would be satisfied, whereas `loadBothWays` insists on data and `expectRefused` insists on none.

The comparison has to work for very small files once it is shared. The present loop seeks to frame 700, and its comment relies on every listed file having at least 1000 frames. `mono.wav` has four frames, so seeking to 700 would go past its end, and the header does not say what a stream answers then. I therefore keep 700 for files longer than that and use the middle frame for the shorter ones.

For `mono.wav`, with samples 1, -2, 3, -4, the middle is frame 2 and the tail must be 3, -4. For `STEREO.WAV`, with samples 1, 2, 3, 4 in two channels, there are two frames, the middle is frame 1, and the tail starts at sample 2 and must be 3, 4. The stereo case also catches a seek that counts samples instead of frames. The click has 882 frames, so it still uses frame 700 and leaves 182 frames to compare.

I do not add a seek deep into the music tracks. An MP3 frame can depend on data from earlier frames, so whether a seek to a distant position is bit-identical probably depends on how much the decoder replays beforehand. That would be a claim about libmpg123 more than about this program. Frame 700 is close to the start, and `engine.mp3` is already compared from there.

The present `readAll` always asks for 300 frames. A mistake in carrying leftover data from one read to the next may show only at some sizes, so the helper decodes the whole file with chunks of 7, 300 and 4096 frames. Seven is small and does not divide the 1152 frames of an ordinary MP3 frame, 300 is the size used today, and 4096 is the size in the header's usage example. The stream goes back to frame 0 before each pass, which also shows that finishing one pass leaves nothing behind for the next.

`readAll` also stops on any result that is not positive, so it treats 0 and -1 alike. The header gives them different meanings: 0 is the end and -1 is an error. A stream that delivered every sample and then reported an error would pass today. I check that the last result is 0, which applies to the full passes and to the tail after the seek.

The refused wave variants deserve a firmer base. `truncated.wav` and `whole.mp3` are made from the bytes of `whole.wav`, and a comment calls those bytes a valid wave, but the test never proves it. Loading `whole.wav` both ways first, with 1000 mono frames giving 2000 bytes, means that a later refusal really comes from the cut or from the name. Similarly, if `click.mp3` could not be read, `click.wav` would be an empty file and would be refused for the wrong reason, so I require its bytes to be non-empty.

Reading a file into a string is spelled out three times with an `ifstream` and a pair of iterators. Since I am reshaping the refusal cases that depend on it, a small `readBytes` next to `writeBytes` keeps those cases short. The headers that promise too many samples and the file two bytes short keep their existing bytes and simply go through `expectRefused`.

One property of googletest matters here: a failed `ASSERT` inside a helper returns only from that helper. The callers that dereference `data` or go on to check its size therefore need their own `ASSERT_NE`, and I leave those in place. The helper adds a trace with the path, so a failure in shared code still says which file caused it. The trace in the loop of the last test becomes redundant and can go.

The extra decoding costs some time, mostly for the three 32-second tracks, which are now streamed three times each from the start plus once from frame 700. That seems acceptable for the files where a streaming fault would be most audible. The widening of 8-bit samples moves along with the comparison unchanged: byte 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512.

@@ -43,13 +43,82 @@
     return path;
 }
 
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every frame from the stream's position to its end, read at most chunkFrames at a time.
+std::vector<int16_t> readAll(SoundStream& stream, size_t chunkFrames)
+{
+    // Since read returns frames, its count is multiplied by the channels before samples are
+    // appended.
+    std::vector<int16_t> all, chunk(chunkFrames * static_cast<size_t>(stream.channels()));
+    long n;
+    while ((n = stream.read(chunk.data(), chunkFrames)) > 0)
+        all.insert(all.end(), chunk.begin(), chunk.begin() + n * stream.channels());
+    EXPECT_EQ(n, 0) << "the stream stopped with an error, not at its end";
+    return all;
+}
+
+// Loads a file that both ways must accept into out, and checks that a stream of it has the same
+// format, length and samples. A failed assertion leaves only this function, so a caller that goes
+// on to use out.data asserts it again.
+void loadBothWays(const std::string& path, Decoded& out)
+{
+    SCOPED_TRACE(path);
+    load(path, out);
+    ASSERT_NE(out.data, nullptr);
+    std::vector<int16_t> expected;
+    // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    if (out.format == kFormatMono8 || out.format == kFormatStereo8) {
+        for (int i = 0; i < out.size; ++i)
+            expected.push_back(int16_t((static_cast<uint8_t*>(out.data)[i] - 128) * 256));
+    } else {
+        const auto* pcm = static_cast<int16_t*>(out.data);
+        expected.assign(pcm, pcm + out.size / 2);
+    }
+    const int channels = out.format == kFormatStereo8 || out.format == kFormatStereo16 ? 2 : 1;
+    const int64_t frames = static_cast<int64_t>(expected.size()) / channels;
+
+    std::unique_ptr<SoundStream> stream = openSoundStream(path);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->channels(), channels);
+    EXPECT_EQ(stream->rate(), out.frequency);
+    EXPECT_EQ(stream->lengthInFrames(), frames);
+    // The size of the reads must not show in the samples.
+    for (size_t chunkFrames : {size_t{7}, size_t{300}, size_t{4096}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkFrames) + " frames");
+        ASSERT_TRUE(stream->seek(0));
+        EXPECT_TRUE(readAll(*stream, chunkFrames) == expected);
+    }
+    // Seeking counts frames, so in stereo frame 700 begins at sample 1400. Files too short for that
+    // are read again from their middle.
+    const int64_t from = frames > 700 ? 700 : frames / 2;
+    ASSERT_TRUE(stream->seek(from));
+    const std::vector<int16_t> tail = readAll(*stream, 300);
+    // Given both end iterators, std::equal compares lengths too, so a tail that stops early fails.
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + from * channels, expected.end()));
+}
+
+// Checks that neither the loader nor a stream accepts the file.
+void expectRefused(const std::string& path)
+{
+    Decoded refused;
+    load(path, refused);
+    EXPECT_EQ(refused.data, nullptr) << path;
+    EXPECT_FALSE(openSoundStream(path)) << path;
+}
+
 } // namespace
 
 TEST(AudioDecoding, Mp3DecodesGaplessToItsSynthesisedLength)
 {
     // The click is 20 ms at 44.1 kHz: 882 frames once the encoder's delay and padding are gone.
     Decoded click;
-    load(ta::resourcesDirectory() + "audio/click.mp3", click);
+    loadBothWays(ta::resourcesDirectory() + "audio/click.mp3", click);
     ASSERT_NE(click.data, nullptr);
     EXPECT_EQ(click.format, kFormatMono16);
     EXPECT_EQ(click.frequency, 44100);
@@ -63,7 +132,7 @@
     for (const char* track : {"audio/menubgaudio.mp3", "audio/menubgaudio2.mp3", "audio/bgaudio.mp3"}) {
         SCOPED_TRACE(track);
         Decoded music;
-        load(ta::resourcesDirectory() + track, music);
+        loadBothWays(ta::resourcesDirectory() + track, music);
         ASSERT_NE(music.data, nullptr);
         EXPECT_EQ(music.format, kFormatStereo16);
         // A stereo frame takes 4 bytes, so 32 s * 44100 * 4 = 5644800 bytes; leftover encoder
@@ -75,7 +144,7 @@
 TEST(AudioDecoding, WaveReaderAcceptsPcmAndRefusesTheRest)
 {
     Decoded mono;
-    load(ta::writeWave("mono.wav", {1, -2, 3, -4}), mono);
+    loadBothWays(ta::writeWave("mono.wav", {1, -2, 3, -4}), mono);
     ASSERT_NE(mono.data, nullptr);
     EXPECT_EQ(mono.format, kFormatMono16);
     EXPECT_EQ(mono.size, 8);
@@ -83,42 +152,41 @@
     EXPECT_EQ(static_cast<int16_t*>(mono.data)[3], -4);
 
     Decoded stereo;
-    load(ta::writeWave("STEREO.WAV", {1, 2, 3, 4}, 2, 22050), stereo); // upper-case extension: still a wave
+    // upper-case extension: still a wave
+    loadBothWays(ta::writeWave("STEREO.WAV", {1, 2, 3, 4}, 2, 22050), stereo);
     ASSERT_NE(stereo.data, nullptr);
     EXPECT_EQ(stereo.format, kFormatStereo16);
     EXPECT_EQ(stereo.frequency, 22050);
 
+    // The wave that the damaged and misnamed files below are made from is a good one itself.
+    const std::string wholePath = ta::writeWave("whole.wav", ta::squareWave(1000, 100));
+    Decoded whole;
+    loadBothWays(wholePath, whole);
+    ASSERT_NE(whole.data, nullptr);
+    EXPECT_EQ(whole.size, 2000);
+
     // Three channels, a truncated file, an MP3 named .wav and a wave named .mp3 are all refused.
-    Decoded three, truncated, mp3AsWave, waveAsMp3;
-    load(ta::writeWave("three.wav", {1, 2, 3}, 3), three);
-    EXPECT_EQ(three.data, nullptr);
-    std::ifstream src(ta::writeWave("whole.wav", ta::squareWave(1000, 100)), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+    expectRefused(ta::writeWave("three.wav", {1, 2, 3}, 3));
+    const std::string bytes = readBytes(wholePath);
     // Of these 60 bytes 44 are headers, leaving 16 of the 2000 sample bytes that the data chunk
     // announces.
-    load(writeBytes("truncated.wav", bytes.substr(0, 60)), truncated);
-    EXPECT_EQ(truncated.data, nullptr);
-    std::ifstream mp3(ta::resourcesDirectory() + "audio/click.mp3", std::ios::binary);
-    std::string mp3Bytes((std::istreambuf_iterator<char>(mp3)), std::istreambuf_iterator<char>());
-    load(writeBytes("click.wav", mp3Bytes), mp3AsWave);
-    EXPECT_EQ(mp3AsWave.data, nullptr);
+    expectRefused(writeBytes("truncated.wav", bytes.substr(0, 60)));
+    const std::string mp3Bytes = readBytes(ta::resourcesDirectory() + "audio/click.mp3");
+    // An unreadable resource would leave an empty file, which is refused for another reason.
+    ASSERT_FALSE(mp3Bytes.empty());
+    expectRefused(writeBytes("click.wav", mp3Bytes));
     // These are the complete bytes of a valid wave, so the .mp3 name alone is what gets it
     // refused.
-    load(writeBytes("whole.mp3", bytes), waveAsMp3);
-    EXPECT_EQ(waveAsMp3.data, nullptr);
+    expectRefused(writeBytes("whole.mp3", bytes));
 }
 
 TEST(AudioDecoding, MissingOrCorruptMp3GivesNothing)
 {
-    Decoded missing, garbage, empty;
-    load(ta::scratchDirectory() + "nothing-here.mp3", missing);
-    EXPECT_EQ(missing.data, nullptr);
+    expectRefused(ta::scratchDirectory() + "nothing-here.mp3");
     // The byte 0x5a has no run of set bits long enough for an MPEG frame sync, so there is no
     // frame to find.
-    load(writeBytes("garbage.mp3", std::string(4096, '\x5a')), garbage);
-    EXPECT_EQ(garbage.data, nullptr);
-    load(writeBytes("empty.mp3", ""), empty);
-    EXPECT_EQ(empty.data, nullptr);
+    expectRefused(writeBytes("garbage.mp3", std::string(4096, '\x5a')));
+    expectRefused(writeBytes("empty.mp3", ""));
 }
 
 TEST(AudioDecoding, StreamReadsInChunksAndSeeks)
@@ -172,18 +240,6 @@
     return writeBytes(name, bytes);
 }
 
-// Every frame of a stream, read in small chunks.
-std::vector<int16_t> readAll(SoundStream& stream)
-{
-    // The chunk holds 300 frames, that is 600 samples in stereo. Since read returns frames, its
-    // count is multiplied by the channels before samples are appended.
-    std::vector<int16_t> all, chunk(300 * static_cast<size_t>(stream.channels()));
-    long n;
-    while ((n = stream.read(chunk.data(), 300)) > 0)
-        all.insert(all.end(), chunk.begin(), chunk.begin() + n * stream.channels());
-    return all;
-}
-
 } // namespace
 
 // Music streams a file through the reader the effects load it with, and gets
@@ -209,40 +265,11 @@
                                  writeWave8("no-extension", bytes8, 1),
                                  ta::resourcesDirectory() + "audio/engine.mp3"};
     for (const std::string& path : files) {
-        SCOPED_TRACE(path);
         Decoded whole;
-        load(path, whole);
-        ASSERT_NE(whole.data, nullptr);
-        std::vector<int16_t> expected;
-        // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        if (whole.format == kFormatMono8 || whole.format == kFormatStereo8) {
-            for (int i = 0; i < whole.size; ++i)
-                expected.push_back(int16_t((static_cast<uint8_t*>(whole.data)[i] - 128) * 256));
-        } else {
-            const auto* pcm = static_cast<int16_t*>(whole.data);
-            expected.assign(pcm, pcm + whole.size / 2);
-        }
-        const int channels = whole.format == kFormatStereo8 || whole.format == kFormatStereo16 ? 2 : 1;
-
-        std::unique_ptr<SoundStream> stream = openSoundStream(path);
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->channels(), channels);
-        EXPECT_EQ(stream->rate(), whole.frequency);
-        EXPECT_EQ(stream->lengthInFrames(), static_cast<int64_t>(expected.size()) / channels);
-        ASSERT_TRUE(stream->seek(0));
-        EXPECT_TRUE(readAll(*stream) == expected);
-        // Seeking counts frames, so in stereo frame 700 begins at sample 1400. The shortest file
-        // here has 1000 frames, which leaves a tail to compare.
-        ASSERT_TRUE(stream->seek(700));
-        const std::vector<int16_t> tail = readAll(*stream);
-        // Given both end iterators, std::equal compares lengths too, so a tail that stops early
-        // fails.
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + 700 * channels, expected.end()));
-    }
-
-    std::ifstream src(ta::writeWave("loud.wav", ta::squareWave(20000, 32000, 7)), std::ios::binary);
-    const std::string wave((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+        loadBothWays(path, whole);
+    }
+
+    const std::string wave = readBytes(ta::writeWave("loud.wav", ta::squareWave(20000, 32000, 7)));
     // Headers that promise more samples than the file holds: 2 GB, or a file cut short.
     std::string promising = wave;
     // Offset 40 is the data chunk's size in files from writeWave: 12 bytes of RIFF header, 24 of
@@ -255,9 +282,6 @@
           ta::writeWave("three-channels.wav", {1, 2, 3}, 3), ta::scratchDirectory() + "absent.wav"}) {
         // Even two missing bytes, one sample of cut-short.wav, mean refusal rather than a shorter
         // sound, and the loader and the stream must agree on that.
-        Decoded refused;
-        load(path, refused);
-        EXPECT_EQ(refused.data, nullptr) << path;
-        EXPECT_FALSE(openSoundStream(path)) << path;
-    }
-}
+        expectRefused(path);
+    }
+}
